The serial adapter notice is shown first and only then related to the main window and moved to its place. On X11 the window manager therefore never learns which window the notice belongs to, so the main window may cover it, and the notice visibly jumps after it appears. It can also land partly off the screen when the main window is narrow or sits near a screen edge. The notice should belong to the main window from the moment it appears, come up near its place at the top of that window, and stay on that window's screen where it fits.

ShowLatencyNotice builds a QMessageBox without a parent widget, and the comment beside it gives a good reason: the progress window disables the main window and every window it owns, and this notice has to stay usable while the exchange runs. The price is that Qt does none of the usual work for a child dialog. The function has to relate the box to the main window and position it by itself. It does both, but in the wrong order.

The present code calls box->show() first. Only afterwards does it look at main->windowHandle() and box->windowHandle() and call setTransientParent, and last of all it calls box->move. The order is probably there because box->windowHandle() returns null until the native window exists, and show() is what creates that window. Checking the handle after show() makes the condition true, but by then the relation comes too late to be of full use.

On X11, Qt writes the transient-for hint as part of showing the window. A transient parent set on a window that is already mapped changes the QWindow object, but the window manager is not told until the window is shown again, and this box is shown just once. The main window can therefore be raised over the notice as if the two had nothing to do with each other. On other platforms a late change may or may not be picked up, so setting the relation before show() is the order that does not depend on the platform.

The late move has a visible cost as well. A dialog that nobody has positioned picks a place for itself when it is shown, which without a parent is the middle of a screen. The notice can appear there and then jump to the top of the main window. If move() is called before show(), QDialog treats the position as chosen and leaves it alone, so the default placement never comes into play.

The second fault is in the arithmetic. The x coordinate is area.center().x() - box->width() / 2, and nothing compares the result with the screen. The notice is often wide, because MakeSelectableAndWide gives its informative label a minimum width of up to 640 pixels, to which the message box adds its icon and margins. A main window narrower than that, or one near the edge of the screen, pushes part of the notice out of view. That part may hold the start of a command the user is supposed to copy.

Take a screen whose available area is 1920 by 1080 at the origin, and a main window frame of 400 by 600 at (0, 100). For a notice 700 wide and 220 high, ignoring its frame, the centre x is 199, so the present code moves it to x = -151, and 151 pixels of every line are off the left edge. With the new code the wanted x is still -151, but StartWithin raises it to 0. The y coordinate is 100 + 600 / 8 = 175 in both versions, since 175 + 220 is well within 1080.

With the same main window at x = 1500, the centre is 1699 and the present x is 1349, so the notice would end at 2049, beyond the screen's 1920. The new code limits x to 1920 - 700 = 1220. For a main window of 1000 by 800 at (400, 100), both versions give x = 549 and y = 200, so an ordinary layout keeps the position it has today. If the notice is longer than the screen along one axis, the outer std::max wins and the notice starts at the left or top edge, where its text begins.

To relate the box before it is shown I need its native window early. Calling winId() on a top-level widget creates that window without showing it, after which windowHandle() is valid and setTransientParent can be called. TieToWindow does this, and it keeps the present condition that the main window has a handle of its own. Giving the box a parent widget would look simpler, but it would bring back exactly what the comment warns about, because the progress window would then disable the notice too.

Positioning before show() raises the question of size. A message box computes its final fixed size while it is being shown, so until then the width is only an estimate. I call adjustSize() to get a sensible estimate and place the box with it, then place it once more right after show() with the settled width. The vertical target does not depend on the box's width, so the second call usually shifts the box sideways by half the difference between the two widths at most, and does nothing if the estimate was right. Keeping only the call after show() would leave the jump in, and keeping only the call before it could leave the notice slightly off centre or over the edge.

For the limits I use the frame size of the box and the available geometry of the main window's screen, so that title bar and panels are taken into account as far as the platform reports them. The centring itself still uses box.width(), as it does today, so that the result changes only where the screen limit applies. A notice that would have straddled two monitors now stays on the one the main window belongs to.

The remaining behaviour should stay as it is. The connection that deletes the box when the main window is destroyed is still made, now before show() instead of after it. The box is still non-modal and still deletes itself on close. Without a parent argument, main is null and the box is simply shown where Qt puts it. The main form is the caller and passes itself as the parent, so its call needs no change, and the function's signature is the same.

A test should install an event filter on the application and check, at the notice's Show event, that its windowHandle()->transientParent() is already the main window's handle. That check fails with the present order, whereas looking at the transient parent after the function returns would pass either way. Two more cases belong beside it: a narrow main window at the left edge, where the notice's frame must lie within the available geometry, and a roomy layout, where the notice must still be centred an eighth of the way down the main window. Destroying the main window must still delete the notice.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +24,12 @@
 #include <cstring>
 
 namespace {
+
+// Along one axis: the start nearest to wanted at which length still ends within the space that
+// begins at first. What is longer than the space starts at first, where its text begins.
+int StartWithin(int wanted, int length, int first, int space) {
+    return std::max(first, std::min(wanted, first + space - length));
+}
 
 QString Lines(const std::vector<std::string>& lines, size_t from) {
     QStringList texts;
@@ -41,6 +50,29 @@
     for (const QString& line : informative->text().split('\n'))
         widest = std::max(widest, informative->fontMetrics().horizontalAdvance(line));
     informative->setMinimumWidth(std::min(widest + 8, 640));
+}
+
+// Relates a box without a parent widget to the window it belongs to. X11 window managers are
+// told of the relation as the box is shown, so this comes before show(); winId() creates the
+// box's native window, which otherwise exists only from show() on.
+void TieToWindow(QWidget& box, const QWidget& window) {
+    if (!window.windowHandle())
+        return;
+    box.winId();
+    if (box.windowHandle())
+        box.windowHandle()->setTransientParent(window.windowHandle());
+}
+
+// Near the top of the main window, clear of the progress window in its middle, but not over the
+// edge of the screen: a narrow main window, or one in a corner, leaves too little room.
+void PlaceNotice(QWidget& box, const QWidget& window) {
+    const QRect area = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    const QSize frame = box.frameGeometry().size();
+    const int x = area.center().x() - box.width() / 2;
+    const int y = area.top() + area.height() / 8;
+    box.move(StartWithin(x, frame.width(), screen.left(), screen.width()),
+             StartWithin(y, frame.height(), screen.top(), screen.height()));
 }
 
 } // namespace
@@ -67,6 +99,7 @@
 void ShowLatencyNotice(QWidget* parent, const std::vector<std::string>& lines) {
     if (lines.empty())
         return;
+    QWidget* main = parent ? parent->window() : nullptr;
     // No parent: the progress window disables the main window and every window it owns, and
     // this one must stay open to be read and closed while the exchange runs.
     auto* box = new QMessageBox(QMessageBox::Information,
@@ -77,17 +110,18 @@
     box->setWindowModality(Qt::NonModal);
     box->setInformativeText(Lines(lines, 1));
     MakeSelectableAndWide(*box);
-    box->show();
-    if (parent) {
-        QWidget* main = parent->window();
+    if (main) {
         // Not owned by the main window (see above), but not outliving it either.
         QObject::connect(main, &QObject::destroyed, box, [box] { delete box; });
-        if (main->windowHandle() && box->windowHandle())
-            box->windowHandle()->setTransientParent(main->windowHandle());
-        // Near the top of the main window, clear of the progress window in its middle.
-        const QRect area = main->frameGeometry();
-        box->move(area.center().x() - box->width() / 2, area.top() + area.height() / 8);
+        // Tied and placed while still hidden, so it does not come up elsewhere and jump.
+        TieToWindow(*box, *main);
+        box->adjustSize();
+        PlaceNotice(*box, *main);
     }
+    box->show();
+    // A message box settles its size only as it is shown: placed again for the final width.
+    if (main)
+        PlaceNotice(*box, *main);
 }
 
 void ShowSystemCfgWriteError(QWidget* parent, int error) {
